In the terminal, the help command prints the whole list whatever follows it, so a learner who only wants to know how drag works has to find it among twenty lines. A mistyped command such as serch gets no hint beyond a pointer to that same list. Let help COMMAND, in any letter case, print just the lines about that command, and have its line in the list say so. A bare help, or help with a word that is no command, should still print the full list. When an unknown command is a likely typo of a real one, name the real one after the present message.

The help is one string constant, kHelp, and the help branch of command() hands it to notice() without looking at the rest of the line. The word after help is still waiting in the words stream at that point, but nothing reads it. A learner who types help drag therefore gets the two lines about button numbers and all the commands, twenty lines in all, to learn something that fits on one.

The last branch of command() has a related gap. It repeats the verb and points at the list, and that is all it can do, because there is no place in these lines where the commands exist as data. kHelp names them, but as prose inside a string that no code can search reliably. Both shortcomings have the same cause, so I want to solve them with one structure.

That structure is a table, kHelpEntries, with one entry per command or pair of commands. Each entry holds the verbs it explains and the text it contributes to the list. help_text() joins the introduction and every entry into the full list, help_entry() finds the entry for a word, and nearest_verb() walks the same verbs to find a likely typo. The wording lives in one place, so the full list and the single entry cannot drift apart.

I considered keeping kHelp and cutting out the line that starts with the requested word. That breaks quickly. The turn keys share a line that starts with left|right, so right would never match, and back, pinch and left|right each have a second line that a simple search would leave behind. Alternative spellings such as find or practice do not start any line either. A table states these relations directly.

Several entries carry more than one verb: search with find, practise with practice, quit with exit and q, and help with a question mark. The array in HelpEntry has three places, which is as many as the longest entry needs, and the unused ones are empty string views. This makes an empty topic dangerous, because it would equal the first unused place and return the entry for back. help_entry() therefore returns nullptr for an empty topic before it compares anything, and a bare help falls through to the full list.

For the topic I read a single word and lower it. The verb is already lowered by a std::transform call, so I move that into a small function, lowered(), and use it for both. The comment there says that only the verb is lowered and that what follows keeps its case. That is no longer true of the whole function once the help topic is lowered too, so I limit the comment to that spot and mention the exception.

Take help Pinch as an example. Under the present lines the verb is help, the word Pinch is ignored, and notice() receives all of kHelp. Under the new lines the topic becomes pinch, help_entry() returns the entry for it, and notice() receives its two lines: the usage and the remark that 20 pixels are used when no distance is given. With help banana, help_entry() finds nothing and the learner gets the full list, as happens today.

For typos I count slips between the typed word and each verb: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are among the most common typing mistakes. Without that rule wiat would be two slips from wait, which is too many for a four-letter word under the limit I choose. A prefix comparison would be shorter, but it would miss both wiat and serch.

The limit depends on length: one slip for words of up to four letters and two for longer ones. Short commands are so close together that two slips would connect almost anything with tap or show. Typed words of fewer than three letters get no suggestion, and verbs of fewer than three letters are never suggested, because any stray single letter is just one slip from q. When two verbs are equally close, the one that comes first in the help wins, since a later one has to be strictly better.

With serch, the present lines answer: Unknown command 'serch'. Type help for the list. The new lines count one slip to search, within the limit of two, and append: Did you mean search? With heart, which a learner might well type on a screen that offers a button of that name, search is three slips away and no other verb is nearer than that, so the answer stays exactly what it is now. I think silence is better there than a misleading guess.

I append the suggestion instead of rewriting the message, so the present sentence stays whole at the front. Tests that search the output for it should keep passing. I also decide against running the nearest command on the learner's behalf. A wrong guess could close something or leave a screen, while a question costs only one more line of typing.

The cost is not a concern. The counting happens only for a word that no branch recognises, and its table is as large as the typed word times the verb. A command line can be as long as kMaxCommandLineBytes, which is 4096, so nearest_verb() skips a verb as soon as the typed word is longer than that verb by more than the limit. A very long word thus never builds a table at all.

The other wording of the full list stays as it is, in the same order. Only the help line grows: it still begins with this list, and then says that help COMMAND tells about that command alone, since otherwise nobody would discover the feature. The table does bring one duty: a verb that command() learns later needs an entry, or neither help nor the suggestion will know it. I put that into the comment at the top of the file, where the next person to add a command is likely to read it. I also include <cctype>, because lowered() relies on std::tolower.

Tests can drive this through command() and read the output stream. They should pin down that help drag prints the drag line and not the one about pinch, that help RIGHT prints both lines of the left|right entry, and that help find gives the search entry. A bare help and help banana should both give the introduction and the quit line. For the suggestions, serch and wiat should name search and wait, while heart and a single letter such as x should produce the old message with nothing after it but the prompt.

@@ -5,7 +5,8 @@
  * screen() rebuilds the list of buttons that tap() looks numbers up in, and number_for() keeps
  * those numbers stable while a scene is shown. Engine time moves through frame(), so input set on
  * the engine needs a frame after it. show() remembers what it printed last and stays quiet when
- * nothing changed.
+ * nothing changed. kHelpEntries holds the help, by command: a verb that command() learns needs an
+ * entry there, or neither help nor the suggestion for a mistyped word knows it.
  */
 #include "player/terminal/terminal_player.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <thread>
@@ -44,27 +46,57 @@
 // The longest drag or pinch, in canvas pixels: several times across the 1080 x 1920 canvas.
 constexpr float kMaxGesturePixels = 10000;
 
-const char* const kHelp =
+// One entry of the help: the verbs it explains, in each spelling that command() takes, and its
+// lines in the list.
+struct HelpEntry {
+    std::string_view verbs[3];  // unused places stay empty
+    const char* text;
+};
+
+const char* const kHelpIntro =
     "Type the number of a button to tap it (a button keeps its number while the scene is\n"
-    "shown), or one of:\n"
-    "  back            the device's back key: on home it asks before leaving; it also\n"
-    "                  closes a full-screen ad\n"
-    "  drag DX DY      drag on the model by DX, DY pixels (right and down are positive)\n"
-    "  pinch in|out [PIXELS]  pinch two fingers together (zoom out) or apart (zoom in);\n"
-    "                  20 pixels when no distance is given\n"
-    "  left|right [SECONDS]   hold the left or right arrow key (turns the walking figure);\n"
-    "                  the arrow keys followed by Enter do the same\n"
-    "  what            list the parts of the model that face you\n"
-    "  show NAME       highlight a part of the model and turn it to face you\n"
-    "  tap NAME        tap a part of the model where you see it (answers a find-it question)\n"
-    "  search WORDS    search every system; then type a result's number to open it\n"
-    "  practise        practise with questions on this system (on home: every system)\n"
-    "  wait SECONDS    let time pass\n"
-    "  close           close the full-screen ad on show\n"
-    "  watch           watch the video ad on show to its end (its reward comes with it)\n"
-    "  look            show the screen again\n"
-    "  help            this list\n"
-    "  quit            leave Soma (asks first)\n";
+    "shown), or one of:\n";
+
+constexpr HelpEntry kHelpEntries[] = {
+    {{"back"},
+     "  back            the device's back key: on home it asks before leaving; it also\n"
+     "                  closes a full-screen ad\n"},
+    {{"drag"}, "  drag DX DY      drag on the model by DX, DY pixels (right and down are positive)\n"},
+    {{"pinch"},
+     "  pinch in|out [PIXELS]  pinch two fingers together (zoom out) or apart (zoom in);\n"
+     "                  20 pixels when no distance is given\n"},
+    {{"left", "right"},
+     "  left|right [SECONDS]   hold the left or right arrow key (turns the walking figure);\n"
+     "                  the arrow keys followed by Enter do the same\n"},
+    {{"what"}, "  what            list the parts of the model that face you\n"},
+    {{"show"}, "  show NAME       highlight a part of the model and turn it to face you\n"},
+    {{"tap"}, "  tap NAME        tap a part of the model where you see it (answers a find-it question)\n"},
+    {{"search", "find"}, "  search WORDS    search every system; then type a result's number to open it\n"},
+    {{"practise", "practice"}, "  practise        practise with questions on this system (on home: every system)\n"},
+    {{"wait"}, "  wait SECONDS    let time pass\n"},
+    {{"close"}, "  close           close the full-screen ad on show\n"},
+    {{"watch"}, "  watch           watch the video ad on show to its end (its reward comes with it)\n"},
+    {{"look"}, "  look            show the screen again\n"},
+    {{"help", "?"}, "  help            this list; help COMMAND tells about that command alone\n"},
+    {{"quit", "exit", "q"}, "  quit            leave Soma (asks first)\n"},
+};
+
+// The whole list, as a bare help prints it.
+std::string help_text() {
+    std::string text = kHelpIntro;
+    for (const HelpEntry& entry : kHelpEntries) text += entry.text;
+    return text;
+}
+
+// The entry that explains `verb` (in lower case), or nullptr when it is no command.
+const HelpEntry* help_entry(std::string_view verb) {
+    // An empty word would match the unused places of the first entry.
+    if (verb.empty()) return nullptr;
+    for (const HelpEntry& entry : kHelpEntries)
+        for (std::string_view known : entry.verbs)
+            if (known == verb) return &entry;
+    return nullptr;
+}
 
 // The lines an arrow key sends in a terminal: ESC [ D (left) and ESC [ C (right), or their
 // application-mode form ESC O D / ESC O C.
@@ -211,6 +243,54 @@
 }
 
 std::string stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+std::string lowered(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped. "serch" is one slip from "search", and "wiat" one from "wait".
+size_t slips(std::string_view a, std::string_view b) {
+    // count[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            size_t changed = count[i - 1][j - 1] + static_cast<size_t>(a[i - 1] != b[j - 1]);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The verb that `typed` is probably a slip for, or "" when none is near: one slip is allowed in
+// a word of up to four letters, two in a longer one. Of equally near verbs the first in the help
+// is taken.
+std::string_view nearest_verb(std::string_view typed) {
+    // Words of one or two letters are near to too much, whether typed or suggested.
+    constexpr size_t kShortest = 3;
+    if (typed.size() < kShortest) return {};
+    const size_t allowed = typed.size() > 4 ? 2 : 1;
+    size_t best = allowed + 1;
+    std::string_view nearest;
+    for (const HelpEntry& entry : kHelpEntries) {
+        for (std::string_view verb : entry.verbs) {
+            // A word too long to be near is not compared, however long the line was.
+            if (verb.size() < kShortest || typed.size() > verb.size() + allowed) continue;
+            size_t found = slips(typed, verb);
+            if (found >= best) continue;
+            best = found;
+            nearest = verb;
+        }
+    }
+    return nearest;
+}
 
 // Where `world` appears on the canvas through the main camera (pixels from the top-left).
 glm::vec2 screen_point(const Engine& engine, const glm::vec3& world) {
@@ -578,8 +658,9 @@
     std::istringstream words(line);
     std::string verb;
     words >> verb;
-    // Only the verb is lowered; what follows keeps its case, since part names are matched exactly.
-    std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only the verb is lowered here; what follows keeps its case, since part names are matched
+    // exactly. The help branch lowers its own topic.
+    verb = lowered(verb);
     // A quit asked for waits for its answer: only yes leaves.
     if (std::exchange(confirming_quit_, false)) {
         if (verb == "yes" || verb == "y") return false;
@@ -598,7 +679,11 @@
         return true;
     }
     if (verb == "help" || verb == "?") {
-        notice(kHelp);
+        std::string topic;
+        words >> topic;
+        // Without a topic, or with one that is no command, the whole list is printed.
+        const HelpEntry* entry = help_entry(lowered(topic));
+        notice(entry ? std::string(entry->text) : help_text());
         return true;
     }
     AdNetwork& ads = engine_->ads();
@@ -726,7 +811,10 @@
         show(true);
         return !engine_->quit_requested();
     } else {
-        notice("Unknown command '" + verb + "'. Type help for the list.");
+        std::string text = "Unknown command '" + verb + "'. Type help for the list.";
+        // The likely command is only named, not run: the guess may be wrong.
+        if (auto meant = nearest_verb(verb); !meant.empty()) text += " Did you mean " + std::string(meant) + "?";
+        notice(text);
         return true;
     }
     // Delayed effects of the command get time to play out before the screen is printed.
